After a spell in which no ads load, the rewarded ad and the interstitial recover separately. A successful rewarded load resets the failure count, but an interstitial that failed earlier still sits out the long wait it was given, and the same holds the other way round. Offers and interstitials therefore stay missing well after the network is serving ads again. When either of these two formats loads, a retry still waiting for the other should go out at once. The waits between consecutive failures should stay as they are, and a freshly loaded interstitial should not be requested again by a leftover retry.

Both `onLoaded` handlers do one thing today: they set `retryAttempt` to 0. That count only matters the next time `ScheduleRetry` runs, because the delay is computed there and handed to `Invoke` straight away. A retry that is already scheduled keeps the delay it was given, however out of date that delay has become.

The two formats share the count, so an outage stretches the waits quickly. Suppose the count stands at 6 and both formats fail again, the rewarded ad first. The rewarded failure makes the count 7 and waits 2^7 = 128 seconds, and the interstitial failure makes it 8 and waits 256. If the rewarded retry then succeeds, the count drops to 0, yet the interstitial still has roughly 127 seconds to go. Its long wait was meant for a network that was not answering, and the network has just answered.

This matters to the rest of the program because readiness gates what the player gets. The talents screen makes its ad button interactable only while a rewarded ad is available, and the game manager calls `IngameCheckSession`, which needs a ready interstitial before it shows one. A stale wait therefore means a disabled button or a skipped interstitial for no good reason.

The signal I need already arrives in `onLoaded`. When the rewarded ad loads, I look for a waiting interstitial retry, cancel it and call `LoadInterstitial` immediately. When the interstitial loads, I do the same for the rewarded retry and call `LoadRewarded`. `Behaviour` offers `IsInvoking` and `CancelInvoke` by name, so no new state is needed. A small helper, `TakeWaitingRetry`, combines the two calls and reports whether anything was waiting. That answer is important: without a waiting retry, the other format is loading, loaded or on screen, and a success should not trigger a request for it.

The names now have to agree between scheduling and cancelling. They are string literals inside `ScheduleRetry`, and a mistyped copy in a handler would compile and silently find nothing. I give each name a constant, `REWARDED_RETRY` and `INTERSTITIAL_RETRY`, with the same text as before, so anything that asks `IsInvoking` about those names still gets the right answer.

I considered putting a ceiling on the delay instead. That would shorten the worst case, but the second format would still wait for no reason after the first one had loaded, and it would contradict the documented rule that the wait is 2^attempt seconds. Separate counts for the two formats would not help either, since a long outage raises both of them, and `retryAttempt` is a public member documented as shared. Acting on the success leaves the backoff between failures untouched.

The early request cannot turn into a busy loop. It happens at most once per successful load, and only if a retry was waiting. If it fails, `ScheduleRetry` starts from the count that was just reset, so the count becomes 1 and the next wait is 2 seconds. From there the waits double as they do now. One extra request per success is a fair price for a format that simply had no fill.

There is one leftover to clear up on the interstitial side. Its `onDisplayFailed` handler calls `LoadInterstitial` directly, which can happen while an earlier interstitial retry is still waiting. If that direct load succeeds, the old retry later requests another interstitial although one is already in hand. So the interstitial's `onLoaded` also cancels its own waiting retry. The rewarded side probably has no such overlap, because `ShowRewardedAd` does nothing without a ready ad. A name may also be scheduled more than once, but `CancelInvoke` removes every pending call under it, so a single request replaces them all.

Paused play benefits as well. `Invoke` counts game seconds, so a scheduled retry makes no progress while the time scale is 0, whereas the network is advanced in real seconds. A load that completes during a pause can now bring the other format back without waiting for game time to resume. Requesting an ad from inside a network callback is nothing new, since the `onHidden` handler of the interstitial already does it.

A test can use the local network with a fill rate of 0 until both first loads have failed, and then set the rate to 1. The waits are 2 and 4 seconds, and a load takes 1 second by default, so the rewarded ad arrives about 3 seconds after the failures. Today the interstitial is requested at 4 seconds and arrives at 5; afterwards it is requested at 3 and arrives at 4. The test should check that no interstitial retry is pending once the rewarded ad has loaded, and repeat the case with the formats swapped. It should also confirm that a failed early request leaves `retryAttempt` at 1.

@@ -2,7 +2,9 @@
  * Wires the ad network's callbacks so that loading keeps itself going. Start makes a network if
  * none was set and initialises it; InitializeAds then attaches the handlers, requests the first
  * rewarded ad and interstitial, and shows the banner. Closing an ad or failing to show it requests
- * the next one, while a failed load waits through ScheduleRetry. CheckSession and
+ * the next one, while a failed load waits through ScheduleRetry. A load that succeeds in one of the
+ * two full-screen formats ends such a wait in the other, which is then requested at once.
+ * CheckSession and
  * IngameCheckSession compare game time with sessionStartTime, which each shown interstitial
  * restarts. Event logging is wrapped in catches, so its exceptions stay out of the ad flow.
  */
@@ -21,6 +23,20 @@
 namespace {
 constexpr float BANNER_WIDTH_DP = 200;
 constexpr float BANNER_BACKGROUND[4] = {1, 1, 1, 1};
+
+// Names of the timed calls that retry a failed load, one per full-screen format. A waiting retry is
+// found and cancelled by the name it was scheduled under, so both sides must use these.
+constexpr const char* REWARDED_RETRY = "LoadRewardedAd";
+constexpr const char* INTERSTITIAL_RETRY = "LoadInterstitial";
+
+// Cancels the retry waiting on `owner` under `name` and tells whether there was one, so that the
+// caller can request the ad now instead. Should the name be scheduled more than once, all of its
+// calls go and one request replaces them.
+bool TakeWaitingRetry(Behaviour& owner, const char* name) {
+    if (!owner.IsInvoking(name)) return false;
+    owner.CancelInvoke(name);
+    return true;
+}
 }  // namespace
 
 const char* AdManager::PlacementEvent(int type) {
@@ -70,7 +86,12 @@
 
 void AdManager::InitializeAds() {
     AdCallbacks& r = network->rewarded;
-    r.onLoaded = [this](const std::string&) { retryAttempt = 0; };
+    r.onLoaded = [this](const std::string&) {
+        retryAttempt = 0;
+        // The network serves ads again, so an interstitial still waiting out an earlier failure is
+        // requested now. If that fails too, its wait starts over at 2 seconds.
+        if (TakeWaitingRetry(*this, INTERSTITIAL_RETRY)) LoadInterstitial();
+    };
     r.onLoadFailed = [this](const std::string&, int) { ScheduleRetry(true); };
     r.onDisplayFailed = [this](const std::string&, int) { LoadRewarded(); };
     r.onDisplayed = [](const std::string&) {};
@@ -87,7 +108,14 @@
     LoadRewarded();
 
     AdCallbacks& in = network->interstitial;
-    in.onLoaded = [this](const std::string&) { retryAttempt = 0; };
+    in.onLoaded = [this](const std::string&) {
+        retryAttempt = 0;
+        // A display failure can start a load while an earlier interstitial retry still waits. With
+        // an ad in hand, that retry would only request another one.
+        CancelInvoke(INTERSTITIAL_RETRY);
+        // As for a loaded rewarded ad: the other format need not wait any longer.
+        if (TakeWaitingRetry(*this, REWARDED_RETRY)) LoadRewarded();
+    };
     in.onLoadFailed = [this](const std::string&, int) { ScheduleRetry(false); };
     in.onDisplayFailed = [this](const std::string&, int) { LoadInterstitial(); };
     in.onHidden = [this](const std::string&) { LoadInterstitial(); };
@@ -113,10 +141,12 @@
     // formats share the count: a rewarded failure followed by an interstitial one waits 2, then 4.
     retryAttempt += 1;
     const float delay = static_cast<float>(RetryDelay(retryAttempt));
+    // This is the longest the retry waits: the onLoaded handler of the other format takes it out and
+    // requests the ad at once when that format loads first.
     if (rewarded)
-        Invoke("LoadRewardedAd", delay, [this] { LoadRewarded(); });
+        Invoke(REWARDED_RETRY, delay, [this] { LoadRewarded(); });
     else
-        Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
+        Invoke(INTERSTITIAL_RETRY, delay, [this] { LoadInterstitial(); });
 }
 
 bool AdManager::IsRewardedAdAvailable() const {
